The Watch Party operation tests promise more than they check. Refused values of `on` are tried only while the party is off. A drawn stroke is compared only when it is null. An act with a usable view is not tried in an open room with the party off. The message sent on rejoining is not looked at. The test that leaves the room also sets the process-wide `watch_party_off` hook to null instead of giving back what was installed before. Please make these tests verify this behaviour and leave the hook as they found it.

The clearest fault is the end of `JoiningActingTypingAndDrawingSend`. It assigns `room_hooks().watch_party_off`, calls `leave_room`, and then assigns `nullptr`. That is only a restoration if the hook happened to be empty before. If a hook H is installed when the test starts, the process continues with an empty hook afterwards, and a later leave in the same process no longer turns the party off. If `leave_room` throws, the reset is skipped and the test's lambda stays installed.

The fixture already shows the right pattern for `net::party_io()`: `SetUp` keeps the current value and `TearDown` puts it back. I do the same for the room hooks, with a copy in `saved_room_hooks_`. With H installed beforehand, H is back after the test. I prefer this to a local save and restore around `leave_room`, because a local restore would still be skipped by an exception. Copying the whole `RoomHooks` struct also covers any other hook that a test in this fixture might install later.

The second weakness is where the bad `on` values run. The loop in `RefusalsAndWhatNeverRefuses` tries a missing key, a string, null and the integer 1 right after `make_room`, and then expects `on` to be false. The party was never joined there, so `on` is false anyway. Take `{"on": null}`: a handler that treated null as false, left the party and then returned the refusal text would satisfy both the text check and the `EXPECT_FALSE`. The same values tried during a running party would expose it, because `on` would change from true to false.

I therefore move the loop into a fixture helper, `expect_bad_on_refused`, and call it from both tests. The helper copies the `PartyState` and the number of sent messages first, and compares `on`, `typing` and `shared` after each bad value. In the joined test it runs just after `party_typing` with true, so both flags are true and a wrong reset of either one is noticeable. Duplicating the loop would also work, but then the two lists of bad values could drift apart.

The helper compares state with its earlier value and not with fixed constants, since it has to hold both off and on. That alone would pass if the party were never on in the second test, so I also expect `on` to be true directly after the join. The existing `EXPECT_FALSE` in the first test stays and fixes the starting state there in the same way.

The third gap concerns the checks with the party off in an open room. At present, `draw` gets an empty object and `party_act` gets a string that is not an object, so neither carries anything usable. An implementation that stored a proper view while off, but ignored a malformed one, would pass. I add a stroke of `[1, 2]` and a view with `set` equal to `"R"` before the malformed calls. The existing expectations that `sent_` is empty and `shared` is null then cover both kinds of argument. The declared contract of `net::party_act` is that a new shared view is made while the party is on, so this should hold.

The joined test has a similar hole for strokes. It only draws with an empty object and expects `stroke` to be null in the message. A `draw` that always sent null would pass. With the added case, the input `{"stroke": [1, 2]}` must produce a message whose `t` is `"draw"`, whose `room` is the open room and whose `stroke` is `[1, 2]`. I keep the null case, because sending without a stroke is behaviour of its own.

The act is checked for its `seq` and its positive `stamp`, but not for the view it is meant to share. I add that `set` in the sent view is `"R"`. The test already expects `"R"` in the stored view after the party is left, so this connects the stored state to what the members receive. I do not assert `playing`, since nothing in the surrounding checks establishes how that key travels.

Leaving and rejoining are only half checked as well. After `party_on` with false, the test looks at the message count and the kept `set`, but not at `on` itself, so I add that. After rejoining, it reads `seq` from the state only. I now also require one more message than `before`, with `seq` 0 and `set` `"R"` in it. A rejoin that updated the state but told nobody passes today and fails with the new checks.

Once the room is left, I check that the count is still `before + 1` and that `party_on` answers "Join a room first." again. The sends belong to the operations and not to `net::party_off`, so the count should not move. The refusal confirms that the room is really closed and not merely that the party flag is cleared.

One case I deliberately leave alone is several acts in quick succession while the party is on. The party code spaces pushes 250 ms apart, and a later act probably sends from a delayed follow-up, possibly on another thread, while `sent_` has no lock. The joined test therefore keeps its single act. The additional act in the first test happens with the party off, where `party_send_now` does not send. No production behaviour changes, and every earlier expectation remains in place.

@@ -21,15 +21,37 @@
         // The hooks are saved before send is replaced, so TearDown can put back exactly what was
         // installed before this test.
         saved_ = net::party_io();
+        saved_room_hooks_ = room_hooks();
         net::party_io().send = [this](App&, const Json& message) { sent_.push_back(message); };
     }
     void TearDown() override {
         // Restored before the base teardown, so no later test sends through a lambda that captures
         // this destroyed fixture.
         net::party_io() = saved_;
+        // A test may install a room hook of its own; what was there before it comes back here.
+        room_hooks() = saved_room_hooks_;
         OpsFixture::TearDown();
     }
+
+    // Missing on, a string, null and the integer 1 are all refused: party_on and party_typing
+    // accept only a JSON boolean. A refusal leaves the party as it was and sends nothing.
+    void expect_bad_on_refused() {
+        const PartyState before = app_->party.get();
+        const size_t sent_before = sent_.size();
+        const Json bad[] = {Json::object(), Json{{"on", "yes"}}, Json{{"on", nullptr}}, Json{{"on", 1}}};
+        for (const Json& args : bad) {
+            EXPECT_EQ(refusal_of(run("party_on", args)), "on is missing or not valid.") << args;
+            EXPECT_EQ(refusal_of(run("party_typing", args)), "on is missing or not valid.") << args;
+            const PartyState after = app_->party.get();
+            EXPECT_EQ(after.on, before.on) << args;
+            EXPECT_EQ(after.typing, before.typing) << args;
+            EXPECT_EQ(after.shared, before.shared) << args;
+        }
+        EXPECT_EQ(sent_.size(), sent_before);
+    }
+
     net::PartyIo saved_;
+    RoomHooks saved_room_hooks_;
     std::vector<Json> sent_;
 };
 
@@ -43,15 +65,11 @@
     EXPECT_TRUE(sent_.empty());
 
     const std::string room = make_room(*app_, "Team");
-    // Missing on, a string, null and the integer 1 are all refused: party_on and party_typing
-    // accept only a JSON boolean.
-    const Json bad[] = {Json::object(), Json{{"on", "yes"}}, Json{{"on", nullptr}}, Json{{"on", 1}}};
-    for (const Json& args : bad) {
-        EXPECT_EQ(refusal_of(run("party_on", args)), "on is missing or not valid.") << args;
-        EXPECT_EQ(refusal_of(run("party_typing", args)), "on is missing or not valid.") << args;
-    }
+    expect_bad_on_refused();
     EXPECT_FALSE(app_->party.get().on);
-    // Off: draw sends nothing, an act stores nothing.
+    // Off: draw sends nothing, an act stores nothing, whether their arguments are usable or not.
+    EXPECT_TRUE(is_value(run("draw", Json{{"stroke", Json::array({1, 2})}}), nullptr));
+    EXPECT_TRUE(is_value(run("party_act", Json{{"view", Json{{"set", "R"}}}}), nullptr));
     EXPECT_TRUE(is_value(run("draw", Json::object()), nullptr));
     EXPECT_TRUE(is_value(run("party_act", Json("not an object")), nullptr));
     EXPECT_TRUE(sent_.empty());
@@ -71,33 +89,46 @@
     EXPECT_EQ(joined["origin"], own_id_text(*app_));
     EXPECT_TRUE(joined["set"].is_null());
     EXPECT_EQ(sent_[0]["room"], room);
+    EXPECT_TRUE(app_->party.get().on);
 
     ASSERT_TRUE(is_value(run("party_act", Json{{"view", Json{{"set", "R"}, {"playing", true}}}}), nullptr));
     ASSERT_EQ(sent_.size(), 2u);
     EXPECT_EQ(sent_[1]["shared"]["seq"], 1);
     EXPECT_GT(sent_[1]["shared"]["stamp"].get<int64_t>(), 0);
+    EXPECT_EQ(sent_[1]["shared"]["set"], "R");
 
     ASSERT_TRUE(is_value(run("party_typing", Json{{"on", true}}), nullptr));
     EXPECT_EQ(sent_.back()["typing"], true);
+    // With the party on and the user typing, a refused value must switch neither of them off.
+    EXPECT_TRUE(app_->party.get().typing);
+    expect_bad_on_refused();
 
     ASSERT_TRUE(is_value(run("draw", Json::object()), nullptr));
     // A draw without a stroke still sends, with stroke as null.
     EXPECT_EQ(sent_.back(), (Json{{"t", "draw"}, {"room", room}, {"stroke", nullptr}}));
+    // A stroke is passed on as it was given.
+    ASSERT_TRUE(is_value(run("draw", Json{{"stroke", Json::array({1, 2})}}), nullptr));
+    EXPECT_EQ(sent_.back(), (Json{{"t", "draw"}, {"room", room}, {"stroke", Json::array({1, 2})}}));
 
     // Leaving sends nothing and keeps the view; leaving the room turns the party off.
     const size_t before = sent_.size();
     ASSERT_TRUE(is_value(run("party_on", Json{{"on", false}}), nullptr));
     EXPECT_EQ(sent_.size(), before);
+    EXPECT_FALSE(app_->party.get().on);
     EXPECT_EQ(app_->party.get().shared["set"], "R");
-    // Turning on again with a view starts seq over at 0.
+    // Turning on again with a view starts seq over at 0, in the party and in the message it sends.
     ASSERT_TRUE(is_value(run("party_on", Json{{"on", true}, {"view", Json{{"set", "R"}}}}), nullptr));
     EXPECT_EQ(app_->party.get().shared["seq"], 0);
-    // The hook is installed only around leave_room and cleared at once, so no other test leaves
-    // the room through it.
+    ASSERT_EQ(sent_.size(), before + 1);
+    EXPECT_EQ(sent_.back()["shared"]["seq"], 0);
+    EXPECT_EQ(sent_.back()["shared"]["set"], "R");
+    // TearDown puts the earlier hook back, so no other test leaves the room through this one.
     room_hooks().watch_party_off = [](App& app) { net::party_off(app); };
     leave_room(*app_);
-    room_hooks().watch_party_off = nullptr;
     EXPECT_FALSE(app_->party.get().on);
+    // Leaving the room sends nothing either, and without a room the party cannot be joined.
+    EXPECT_EQ(sent_.size(), before + 1);
+    EXPECT_EQ(refusal_of(run("party_on", Json{{"on", true}})), "Join a room first.");
 }
 
 }  // namespace
